When expectShows finds a wrong cell, its failure message spells out the same character-and-colours format twice, once for the shown cell and once for the wanted one. Have that format stated in one place, so the two halves cannot drift apart. The message text must stay the same.

The failure report in expectShows streams a code point, an ink and a paper for the cell on the screen, then streams the same three values in the same arrangement for the wanted cell. The first half calls screen.at(row, column) three times, after the condition has already called it once. The number base is also easy to miss: std::hex is inserted before the first code point and stays in force for the rest of the stream, so all the colours and the second code point are hexadecimal only because of an insertion made earlier. Anyone who reorders the message or changes one half can easily make the two halves disagree.

I want one small function that turns a Screen::Cell into that text, placed beside the appearance functions because it works on the same type. The shown cell and the wanted cell are both Screen::Cell values, so one parameter is enough. A local reference to the shown cell then serves both the comparison and the message. I could keep the stream and only add that reference, but the format would still be written twice and the base would still depend on the earlier std::hex. std::snprintf puts the base in the format string itself, and it needs no string stream.

The text has to stay identical, so I use lowercase %x without padding, which matches what std::hex prints by default. An 'A' with ink 0x171410 on paper 0xE8CCA0 reads "U+41 in 171410/e8cca0" both before and after. The terminal's own colour is kDefault, which is -1. The stream prints it as ffffffff, and the cast to unsigned gives %x the same digits. Three values of at most eight digits plus the fixed characters take 31 characters and a terminator, so a 40-byte buffer is sufficient.

The comparison still goes through appearance, and wrong++ < 3 still limits the reports to the first three mismatches. The message still prints the screen's cell as it was sent, not its normalised form, which helps when two equivalent forms are involved. No check changes, so the tests that call expectShows already cover the passing path, and I see no need for a separate test of the wording.

@@ -36,6 +36,15 @@
     return {character, ink, paper, false};
 }
 Screen::Cell appearance(const Screen::Cell& cell) { return appearance(cell.character, cell.ink, cell.paper); }
+
+// A cell as failure messages give it: its code point, then ink/paper, all in hexadecimal.
+std::string describe(const Screen::Cell& cell)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "U+%x in %x/%x", static_cast<unsigned>(cell.character),
+                  static_cast<unsigned>(cell.ink), static_cast<unsigned>(cell.paper));
+    return text;
+}
 
 // A small set of characters for the painter's codes, with inverse ones and each of the inverse pairs.
 const std::vector<GlyphCharacter> kCharacters = {
@@ -100,12 +109,11 @@
                            ? appearance(U' ', 0, colour(picture.palette[cell.background]))
                            : appearance(glyph.character, ink, paper);
             }
+            const Screen::Cell& shown = screen.at(row, column);
             // Every mismatch is counted, but only the first three are reported.
-            if (appearance(screen.at(row, column)) != want && wrong++ < 3) {
-                ADD_FAILURE() << context << ": cell " << row << "," << column << " shows U+" << std::hex
-                              << static_cast<std::uint32_t>(screen.at(row, column).character) << " in "
-                              << screen.at(row, column).ink << "/" << screen.at(row, column).paper << ", wanted U+"
-                              << static_cast<std::uint32_t>(want.character) << " in " << want.ink << "/" << want.paper;
+            if (appearance(shown) != want && wrong++ < 3) {
+                ADD_FAILURE() << context << ": cell " << row << "," << column << " shows " << describe(shown)
+                              << ", wanted " << describe(want);
             }
         }
     }
